The secondary window's tests read a data file's block only in its simplest states. They never read a block while the window is hidden, with RestoreOpt off before the window exists, after an earlier block is still waiting, or after a workspace was opened. They never feed back the record that the window itself makes, so a panel that fails to survive its own record would go unnoticed. With RestoreOpt off, only the cylinder order is checked, not the mode. Please cover these cases and keep every check that exists now.

The last test, ADataFilesBlockSetsThePanelBeforeOrAfterTheWindowExists, carries everything this fixture says about block 144. It reads a block before the window and drops it with SignalChanged, reads another and opens the window, and then reads with RestoreOpt off and on again. It finally asks GatherWindowBlocks for the slot and expects nothing. That is a sound skeleton, but it visits each state once and looks at only part of the panel each time.

The weakest check is the RestoreOpt one. The panel holds "1-2-3" with btSingleCylinder down, and the test reads Block("1-3-2", 2) with the option off. It then compares only the text of cbCylinderOrder with "1-2-3". If a regression let the mode through but not the order, btContiguous would be down and this check would still pass. With order and mode read together, the same faulty state gives "1-2-3 contiguous" instead of "1-2-3 single", and the comparison fails.

That is why I want one small function that describes the panel as text: the cylinder order, then " single" or " contiguous" for the mode button that is down. I prefer a returned string to a helper that holds the EXPECT lines itself, because the failure is then reported at the line of the test that asked, and the message shows both values at once. If both buttons were down, the text would contain both words, so that fault would show as well.

The second gap is the direction from the window to the file. Every block in the fixture comes from EncodeSecBlock on a TSecWindowSettings that the test fills in itself. The window has its own way to make the record, BlockRecord, which is declared as the 177 bytes of the data file's block from the controls. Nothing here calls it. If that record put the order or the mode in the wrong place, these tests would stay green while saved files lost the panel.

Going through GatherWindowBlocks for this would be closer to a real save, but it needs an analysis with results whose header equals the shown frame's header. That means a recorded signal and a finished calculation, which is far more than this fixture sets up. BlockRecord needs only the controls, so I can take the record directly and hand it to the reader table. The limit is worth stating: this pins down the record and its reading, not the rule that decides when a file gets it.

The round trip has to change the panel in between, or it proves nothing. I read ("1-2-3", 1) and take the record, then type "1-5-3-6-2-4" into cbCylinderOrder and take a second record. Next I read ("1-3-2", 2), so both order and mode differ from either record. Reading the first record must then give "1-2-3 single", and reading the second must give "1-5-3-6-2-4 single". The second record matters because its order comes from typing in the control and not from an earlier block.

I also compare the record's length with kWindowBlocks for the slot instead of writing 177 in the test. That table is what the data-file side goes by, so the check states the agreement between the two sides. A literal would only repeat a number that has to be kept in step by hand.

For blocks read before the window, two cases are missing. With RestoreOpt off, HandOverWindowBlocks is documented to do nothing for that window, so FileOptionsPending must stay false. I then turn the option on again before the first show, because a block that had been kept quietly would surface at exactly that point. Reading "1-6-5-4-3-2" this way must leave the new window with some other order. I do not name the order it starts with, since that belongs to its settings and not to this test.

The other case is two files read in a row before the window opens. The pending record is one place and not a queue, so the later block must win. Today the only sequence of two blocks has a SignalChanged between them, which empties the place first. Reading ("1-2", 2) and then ("1-2-3", 1) with nothing in between must show "1-2-3 single" at the first show. This fits into the existing test as one extra read, so it needs no test of its own.

A hidden window is a third state between missing and shown. A second click on miAnalyzeSecondary hides the panel but keeps the window, so the reader treats it as existing and runs its apply. I read ("1-3-2", 2) while PanelVisible is false, show the window again and expect "1-3-2 contiguous" with no pending flag left. I check after the show on purpose: whether the apply runs at once or waits for the show is the window's own business, and a user only sees the result.

Reading a file that has no block for this window should leave the panel alone. An empty TWindowBlocks stands for such a file, and after it the panel must still read "1-2-3 single". I put this right after the RestoreOpt check, with the option on again, so that the missing block is the only reason why nothing changes.

The workspace test ends with the panel restored to "1-5-3-6-2-4" and ignition type 2. A data file opened after that is ordinary use, and its block should set the panel just as it does without a workspace. I add a read of ("1-3-4-2", 1) at the end and expect "1-3-4-2 single". I leave the saved ini values and the restored controls above it as they are, and I do not reopen the workspace afterwards, because what that does to changed controls is a separate question.

The fixture needs a little structure to carry this without repetition. The slot index is currently cast from TWindowSlot::Secondary both in Block and in the final check, so it becomes one constant. Wrapping a record into TWindowBlocks moves out of Block, because the window's own record needs the same wrapping. Reading and asking for a written block become short helpers too. Block keeps its signature and still encodes the same settings.

Every check in the present test has to survive the change. The order and button checks become panel texts that demand at least as much, and the two FileOptionsPending checks around SignalChanged stay as they stand. The final expectation that no block is written without an analysis stays too, and I ask the same question once more before any window exists. I also include WindowBlocks.h directly, since the fixture now uses its types and its table by name, and I extend the comment at the top to mention the hidden window and the round trip.

@@ -1,7 +1,8 @@
 // The secondary-ignition window in the program's table: Analyze → "Вторичное напряжение"
 // docks the real window once and hides it on a second click, its keys reach it through the
 // main window, a workspace keeps its panel, and a data file's block 144 read before or after
-// the window exists sets the panel (RestoreOpt off skips it, code 2 drops it).
+// the window exists, or while it is hidden, sets the panel (RestoreOpt off skips it, code 2
+// drops it). The record the window makes from its panel brings that panel back.
 #include <QApplication>
 #include <QClipboard>
 #include <QDockWidget>
@@ -9,6 +10,11 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,7 @@
 #include "charts/framework/SelectedToolEx.h"
 #include "main/AnalysisWiring.h"
 #include "main/Program.h"
+#include "oscilloscope/datafile/WindowBlocks.h"
 #include "platform/IniFile.h"
 #include "tests/app/MainWindowReach.h"
 #include "tests/platform/TempDir.h"
@@ -37,14 +44,32 @@
 protected:
     SecondaryReach() { formWidth = 1400; }
     TfmSec* Window() { return dynamic_cast<TfmSec*>(table.Window(dpSec)); }
+    static constexpr std::size_t kSlot = static_cast<std::size_t>(TWindowSlot::Secondary);
+    // The blocks of a data file that holds only this window's record.
+    static TWindowBlocks FileWith(std::vector<std::uint8_t> record) {
+        TWindowBlocks blocks;
+        blocks[kSlot] = TWindowBlock{std::move(record), {}};
+        return blocks;
+    }
     static TWindowBlocks Block(const std::string& order, int mode) {
         TSecWindowSettings s;
         s.Panel.CylinderOrder = order;
         s.Panel.ModeMet = mode;
-        TWindowBlocks blocks;
-        blocks[static_cast<std::size_t>(TWindowSlot::Secondary)] =
-            TWindowBlock{EncodeSecBlock(s), {}};
-        return blocks;
+        return FileWith(EncodeSecBlock(s));
+    }
+    void ReadFile(const TWindowBlocks& blocks) {
+        HandOverWindowBlocks(blocks, table.ReaderTable());
+    }
+    // A data file written now would get this window's block.
+    bool WritesBlock() {
+        return GatherWindowBlocks(table.WriterTable(), TAdcPrm{})[kSlot].has_value();
+    }
+    // The panel's cylinder order and its mode in one text: "1-2-3 single".
+    std::string PanelText() {
+        std::string text = Window()->cbCylinderOrder->currentText().toStdString();
+        if (Window()->btSingleCylinder->Down()) text += " single";
+        if (Window()->btContiguous->Down()) text += " contiguous";
+        return text;
     }
 };
 
@@ -137,34 +162,82 @@
     EXPECT_EQ(Window()->cbCylinderOrder->currentText(), "1-5-3-6-2-4");
     EXPECT_EQ(Window()->cbIgnitionType->currentIndex(), 2);
     EXPECT_TRUE(Window()->isVisible());
+    // A data file read after the workspace sets the panel as it does without one.
+    ReadFile(Block("1-3-4-2", 1));
+    EXPECT_EQ(PanelText(), "1-3-4-2 single");
 }
 
 TEST_F(SecondaryReach, ADataFilesBlockSetsThePanelBeforeOrAfterTheWindowExists) {
+    EXPECT_FALSE(WritesBlock()) << "no window yet";
     // Read before the window, then a new signal: dropped.
-    HandOverWindowBlocks(Block("1-2", 2), table.ReaderTable());
+    ReadFile(Block("1-2", 2));
     EXPECT_TRUE(program.Secondary.FileOptionsPending);
     program.Units.NotifyAll(ncode::SignalChanged);
     EXPECT_FALSE(program.Secondary.FileOptionsPending);
-    // Read before the window: applied at its first show.
-    HandOverWindowBlocks(Block("1-2-3", 1), table.ReaderTable());
-    form->Item("miAnalyzeSecondary")->Click();
-    ASSERT_NE(Window(), nullptr);
-    EXPECT_EQ(Window()->cbCylinderOrder->currentText(), "1-2-3");
-    EXPECT_TRUE(Window()->btSingleCylinder->Down());
+    // Two read before the window: the later one is applied at its first show.
+    ReadFile(Block("1-2", 2));
+    ReadFile(Block("1-2-3", 1));
+    form->Item("miAnalyzeSecondary")->Click();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(PanelText(), "1-2-3 single");
     EXPECT_FALSE(program.Secondary.FileOptionsPending);
 
     // With the window; RestoreOpt off skips it.
     program.Secondary.Options.RestoreOpt = false;
-    HandOverWindowBlocks(Block("1-3-2", 2), table.ReaderTable());
-    EXPECT_EQ(Window()->cbCylinderOrder->currentText(), "1-2-3");
+    ReadFile(Block("1-3-2", 2));
+    EXPECT_EQ(PanelText(), "1-2-3 single");
     program.Secondary.Options.RestoreOpt = true;
-    HandOverWindowBlocks(Block("1-3-2", 2), table.ReaderTable());
-    EXPECT_EQ(Window()->cbCylinderOrder->currentText(), "1-3-2");
-    EXPECT_TRUE(Window()->btContiguous->Down());
+    // A file without this window's block leaves the panel alone.
+    ReadFile(TWindowBlocks{});
+    EXPECT_EQ(PanelText(), "1-2-3 single");
+    ReadFile(Block("1-3-2", 2));
+    EXPECT_EQ(PanelText(), "1-3-2 contiguous");
     // No analysis shown: no block goes into a file.
-    EXPECT_FALSE(GatherWindowBlocks(table.WriterTable(),
-                                    TAdcPrm{})[static_cast<std::size_t>(TWindowSlot::Secondary)]
-                     .has_value());
+    EXPECT_FALSE(WritesBlock());
+}
+
+TEST_F(SecondaryReach, RestoreOptOffKeepsNoBlockForTheFirstShow) {
+    program.Secondary.Options.RestoreOpt = false;
+    ReadFile(Block("1-6-5-4-3-2", 1));
+    EXPECT_FALSE(program.Secondary.FileOptionsPending);
+    // Switched on again before the first show: the skipped block does not come back.
+    program.Secondary.Options.RestoreOpt = true;
+    form->Item("miAnalyzeSecondary")->Click();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_NE(Window()->cbCylinderOrder->currentText(), "1-6-5-4-3-2");
+}
+
+TEST_F(SecondaryReach, ABlockReadWhileTheWindowIsHiddenIsThereWhenItShows) {
+    form->Item("miAnalyzeSecondary")->Click();
+    ASSERT_NE(Window(), nullptr);
+    ReadFile(Block("1-2-3", 1));
+    EXPECT_EQ(PanelText(), "1-2-3 single");
+    form->Item("miAnalyzeSecondary")->Click();
+    ASSERT_FALSE(form->Docks().PanelVisible(dpSec));
+    ReadFile(Block("1-3-2", 2));
+    form->Item("miAnalyzeSecondary")->Click();
+    ASSERT_TRUE(form->Docks().PanelVisible(dpSec));
+    EXPECT_EQ(PanelText(), "1-3-2 contiguous");
+    EXPECT_FALSE(program.Secondary.FileOptionsPending);
+}
+
+// The record the window makes for a data file, read back over another panel.
+TEST_F(SecondaryReach, ThePanelsOwnRecordBringsItBack) {
+    form->Item("miAnalyzeSecondary")->Click();
+    ASSERT_NE(Window(), nullptr);
+    ReadFile(Block("1-2-3", 1));
+    const std::vector<std::uint8_t> read = Window()->BlockRecord();
+    EXPECT_EQ(read.size(), kWindowBlocks[kSlot].Size);
+    Window()->cbCylinderOrder->setEditText("1-5-3-6-2-4");
+    const std::vector<std::uint8_t> typed = Window()->BlockRecord();
+    EXPECT_EQ(typed.size(), kWindowBlocks[kSlot].Size);
+
+    ReadFile(Block("1-3-2", 2));
+    ASSERT_EQ(PanelText(), "1-3-2 contiguous");
+    ReadFile(FileWith(read));
+    EXPECT_EQ(PanelText(), "1-2-3 single");
+    ReadFile(FileWith(typed));
+    EXPECT_EQ(PanelText(), "1-5-3-6-2-4 single");
 }
 
 }  // namespace
